The fake compositor handles a client on the request socket properly only if its question arrives in one piece. If "j/activewindow" comes in two reads, both parts are thrown away and the client waits forever. A client that has connected but not yet asked is also left connected when stop() is called, although stop() is meant to close every connection, as Hyprland quitting does.

A question split across reads should be answered or held like any other. stop() should cut every connection either socket has accepted, even one whose answer is still being sent. Otherwise tests can hang for reasons unrelated to the code they check.

The request side has two faults with one root: the class only takes proper notice of a connection once a complete question has been seen in a single read. In question(), the condition calls readAll() and tests whether the result starts with "j/activewindow". readAll() consumes the bytes whether or not the test succeeds, so a question that has only partly arrived is lost. In stop(), the loop goes over listeners and held, and an asker enters held only after that same test has passed.

A local socket is a byte stream, so the boundaries of a write are not guaranteed to be the boundaries of a read. Suppose the first readyRead brings "j/active" and the second brings "window". Today the first call reads "j/active", finds no match and returns, and the second call reads "window" and returns as well. With the new lines, the first call peeks at "j/active", sees that it is a shorter beginning of the wanted text and leaves it in the socket. The second call peeks at "j/activewindow", goes on to readAll(), and the question is answered or held.

The obvious alternative is to collect the pieces in a buffer for each asker, but that needs a new member or a map that must be cleaned up with the socket. The socket already has a read buffer, and peek() looks at it without consuming anything. I only need to peek at as many bytes as the wanted question has, because the existing test is a startsWith and ignores whatever follows.

It would be simpler still to return whenever the peeked bytes do not match, but that would change a case that works today. If a client sends some other request and later "j/activewindow" on the same connection, the first is discarded and the second is recognised. Leaving the foreign bytes in the buffer would block the later question for good. So I wait only while the bytes are a proper beginning of the question, and in all other cases readAll() consumes them as before. An empty peek also counts as a beginning and simply returns, which is what an empty read leads to now.

For stop(), closing a QLocalServer ends listening but does not disconnect sockets that were already handed out. A client that has connected and sent nothing is in neither list, so today it stays connected after stop(). I could add a third list of askers, but the class declaration would have to grow for it. Each server is already the parent of the sockets it accepts, so findChildren on events and requests yields all of them, listeners and held askers included.

The order inside stop() still matters. Both lists are cleared before any socket is aborted, so no pointer to a socket awaiting deletion remains in them, and heldQuestions() is 0 afterwards as it is today. The handlers are still dropped before abort(), so the disconnected handler of a listener does not run during the loop. The destructor calls stop() too, possibly after a test has already done so. A socket still waiting for its deferred deletion may then be found again, but aborting an unconnected socket and calling deleteLater() twice are both harmless.

One consequence is deliberate: an asker that was answered directly, without being held, is now aborted too if it still exists. If its answer has not been fully sent, the rest is lost. That fits a compositor that quits, and it is the promise the header makes for stop(). The tests that call stop() probably wait for the focus to be known first, but running them will have to confirm that.

A test should pin down three things with a plain QLocalSocket as the client. Writing "j/active", letting the event loop deliver it and then writing "window" should produce an answer, and with holdAnswers(true) it should make heldQuestions() exactly 1. A client that connects to .socket.sock and sends nothing should see its connection end after stop(). An unrelated request followed by a separate "j/activewindow" should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Plays both sockets from Qt signals. Connections to the event socket are kept so that send() can
- * write to them all, while one on the request socket is answered when its question arrives or is
- * put aside until answer() is called. stop() cuts off both groups.
+ * write to them all, while one on the request socket is answered when its whole question has
+ * arrived, or is put aside until answer() is called. stop() cuts off every connection that either
+ * server has accepted, whether it has asked anything yet or not.
  */
 #include "FakeHyprland.h"
 
@@ -31,8 +32,9 @@
 
 FakeHyprland::~FakeHyprland()
 {
-    // The servers own the listeners' sockets and are destroyed after the lists. Cutting the
-    // connections now keeps the disconnected handler from touching a list that is gone.
+    // The servers own the sockets they accepted and are destroyed after the lists. Cutting the
+    // connections now, while the servers and the lists all exist, keeps the disconnected handler
+    // from touching a list that is gone.
     stop();
 }
 
@@ -50,9 +52,16 @@
 {
     events.close();
     requests.close();
-    // The lists are emptied first, and the handlers are dropped before abort(), which would
-    // otherwise run the disconnected handler for each listener.
-    for (QLocalSocket* socket : std::exchange(listeners, {}) + std::exchange(held, {})) {
+    // The lists are emptied first, so that they never point to a socket that is about to go.
+    listeners.clear();
+    held.clear();
+    // A connection that has asked nothing yet, or only a part of its question, is in neither list.
+    // The servers are the parents of all the sockets they accepted, so they know that one too.
+    const QList<QLocalSocket*> accepted
+        = events.findChildren<QLocalSocket*>() + requests.findChildren<QLocalSocket*>();
+    // The handlers are dropped before abort(), which would otherwise run the disconnected handler
+    // for each listener.
+    for (QLocalSocket* socket : accepted) {
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -69,7 +78,15 @@
 
 void FakeHyprland::question(QLocalSocket* asker)
 {
-    if (!asker->readAll().startsWith("j/activewindow"))
+    const QByteArray wanted = QByteArrayLiteral("j/activewindow");
+    // A question may arrive in pieces. Its beginning stays in the socket until the rest is there,
+    // and the next readyRead looks at both together.
+    const QByteArray beginning = asker->peek(wanted.size());
+    if (beginning.size() < wanted.size() && wanted.startsWith(beginning))
+        return;
+    // Anything else is taken out of the socket even if it is not the question, so that it does not
+    // stand in front of one that comes later.
+    if (!asker->readAll().startsWith(wanted))
         return;
     if (holding) {
         held.append(asker);
